The big number tests judge a number from the reader by its decimal text or by bn_equal, apart from two limb checks on the longest input. The arithmetic also needs the record to be well formed: len within size, no zero top limb, and zeros in the unused limbs. A reader that breaks this could still pass.

Please make the tests check that form on numbers they read successfully and on those they build. Cover magnitudes with whole limbs of leading zeros in both directions, including values that are zero throughout, up to the reader's bound.

The reader tests turn a successful result into text through decimal and compare that text with the expected outcome. This proves the value, but it says little about the record behind it. The bignum record has three invariants: len is at most size, the top limb in use is not zero, and the limbs from len up to size are zero. The arithmetic relies on all three, and the comparison functions ask for normalised operands.

The gap matters most for leading zeros. The reader accepts them, and the row leading_zero_allowed sends 00 01 FF and expects 511. Those three bytes fit into one limb, so the top limb is not zero whether or not anything normalises the number. None of the rows around it has a limb made only of leading zeros, which is the input where a missing normalisation would leave a mark.

Take the wire form 02 08 followed by eight zero bytes. A correct reader returns a record with len 0. A faulty one could return len 2 with two zero limbs, and decimal would probably print 0 for both. With the present rendering the outcome would then be "ok: 0" in either case. With the form included, the correct record still gives "ok: 0", while the faulty one gives "ok: 0 [top limb is zero]" and the row fails.

I put the check into one helper, form_problems, which returns text instead of a bool. An empty string means the record is sound, and otherwise the text names the broken property. This matches how the tests already treat the problems strings of the reader and writer runs, and a failure message then explains itself. The helper returns at once when len exceeds size, because looking at the top limb would then read outside the array.

In bignum_reader I append that text to the decimal value. The alternative is an EXPECT inside the lambda, but the reader call is meant to return its result as a string, and run_reader compares the strings of the whole and the one-byte run. As part of the value, a malformed record becomes a wrong outcome, reported under the row's name. Failed reads keep their present rendering, since the text is only built from a number that exists.

from_bytes gets the same check. The numbers it builds are the reference side of the comparisons and the input of the writer tests, so a malformed one would undermine both. It uses EXPECT, like the bn_set_data check beside it, because the function returns a value and a fatal assertion is not possible there.

On the writing side, leading_zeros_dropped also stays within one limb. I want a value of five zero bytes, which has to come out as 02 00, and values with one or two whole zero limbs in front. The most telling row is 140 bytes of FF behind eight zero bytes. That is 148 bytes or 37 limbs as given, but only 35 limbs are in use once the number is normalised.

That row ties the form to behaviour a caller can see. bn_get_data compares the buffer size with four times len, and write_bignum has room for 140 bytes. With len 35 the number fits and is written as 02 81 8C and the 140 bytes. With len 37 the same value needs 148 bytes and is refused. The test of the refusal itself should also state that its number really has 36 limbs in use, so that it cannot be refused for a wrong reason.

For the read table I choose rows that differ in where the zeros end. One zero byte and eight zero bytes both mean zero. Four zeros before 01 FF fill up the first limb and reach into a second one, and three zeros before FF FF FF FF reach into a second limb without filling it. One more row gives the tag in advance, so that path sees padding as well. The consumed counts are the header bytes plus the length, for example 8 for 02 06 and its six content bytes.

At the upper bound the present test checks len 16384 and the top byte of the last limb. It does not look at the spare limbs, so the form check belongs there too. Its natural counterpart is 65536 zero bytes: the length is still within the bound, yet no limb is in use. Writing that number must give 02 00, because the writer's limit depends on the limbs in use and not on the capacity.

A table of single values does not show that padding makes no difference, so I also want a test that says this directly. For each of four magnitudes it reads the value behind zero to nine zero bytes and compares the result with the unpadded number. Nine is enough to pass two limb boundaries whatever the length of the magnitude. The longest contents are 14 bytes, so a single length byte is always sufficient.

That test uses bn_equal, bn_less in both directions and bn_top_bit, and then writes the number again and expects the shortest wire form. Because the comparisons require normalised operands, the form is checked first and with ASSERT. There is no point in comparing a record that already breaks the precondition.

The round trips need the same order: form_problems first, then equal len, then bn_equal. I also want zero among the magnitudes, and 137 bytes, which is 34 full limbs plus one byte in the 35th. That is the smallest number of bytes that still uses the last limb the writer allows. The comment above the array lists the sizes, so it has to mention the two new ones.

The expectations follow from the documented contract: leading zeros are allowed in bn_set_data, zero has len 0, and bn_set_word is the one operation named as leaving an unnormalised result. I therefore expect the codec to satisfy these checks as it stands, though they still have to be run. The existing checks all stay, and ownership remains simple because the new tests hand each number to a Bignum before checking it.

@@ -3,7 +3,9 @@
  * magnitude with the high byte first. Numbers are unsigned, so no sign byte is added or expected.
  * The two directions have different limits: writing stops at 35 limbs of four bytes, reading at
  * 65536 bytes. Functions return nullptr on success and an error text otherwise, and a number
- * obtained from the reader must be released with bn_free.
+ * obtained from the reader must be released with bn_free. Such a number must also be well formed,
+ * whatever zeros stood in front of it on the wire, since the arithmetic relies on the form and not
+ * only on the value.
  */
 #include "codec/bignum_value.h"
 
@@ -24,12 +26,35 @@
 };
 using Bignum = std::unique_ptr<bignum, BignumFree>;
 
+// The arithmetic relies on three properties that the decimal text of a number does not show: the
+// limbs in use fit the array, the top one of them is not zero, and the unused limbs are all zero.
+// Returns a description of what is broken, or an empty string for a sound number.
+std::string form_problems(const bignum *num)
+{
+    if (num->len > num->size) {
+        // The limbs cannot be inspected safely in this state.
+        return " [len " + std::to_string(num->len) + " exceeds size " + std::to_string(num->size)
+            + "]";
+    }
+    std::string out;
+    if (num->len > 0 && num->data[num->len - 1] == 0)
+        out += " [top limb is zero]";
+    for (size_t i = num->len; i < num->size; i++) {
+        if (num->data[i] != 0) {
+            out += " [unused limb " + std::to_string(i) + " is not zero]";
+            break;
+        }
+    }
+    return out;
+}
+
 // Dividing by four and adding one gives enough limbs for any length, including zero; the spare
 // limb may stay unused.
 Bignum from_bytes(const Bytes &magnitude)
 {
     Bignum num(bn_new_sized(0, magnitude.size() / 4 + 1));
     EXPECT_EQ(nullptr, bn_set_data(num.get(), magnitude.data(), magnitude.size()));
+    EXPECT_EQ("", form_problems(num.get()));
     return num;
 }
 
@@ -53,7 +78,8 @@
         // "(null)" is rendered.
         bignum *num = nullptr;
         const char *e = read_bignum(s, &num, tag);
-        std::string value = num ? decimal(num) : "(null)";
+        // A malformed number spoils the text, so it is reported as a wrong outcome.
+        std::string value = num ? decimal(num) + form_problems(num) : "(null)";
         bn_free(num);
         return outcome(e, value);
     };
@@ -71,6 +97,13 @@
         {"zero", {}, bytes("02 00")},
         {"high_bit_without_sign_byte", bytes("80"), bytes("02 01 80")},
         {"leading_zeros_dropped", bytes("00 00 01 02"), bytes("02 02 01 02")},
+        // Zeros that fill whole limbs. In the last of these rows 148 bytes are given, but only 35
+        // limbs are in use, so the writer's limit is not exceeded.
+        {"only_zeros", bytes("00 00 00 00 00"), bytes("02 00")},
+        {"zero_limb_dropped", bytes("00 00 00 00 FF FF FF FF"), bytes("02 04 FF FF FF FF")},
+        {"two_zero_limbs_dropped", bytes("00 00 00 00 00 00 00 00 01 02"), bytes("02 02 01 02")},
+        {"largest_behind_zeros", Bytes(8, 0x00) + Bytes(140, 0xFF),
+            bytes("02 81 8C") + Bytes(140, 0xFF)},
         {"two_limbs", bytes("01 00 00 00 00"), bytes("02 05 01 00 00 00 00")},
         {"largest", Bytes(140, 0xFF), bytes("02 81 8C") + Bytes(140, 0xFF)},
     };
@@ -89,6 +122,7 @@
     // A one followed by 140 zero bytes makes 141 bytes, which needs a 36th limb. The error has to
     // come before the header, or the stream would hold a tag without contents.
     Bignum num = from_bytes(bytes("01") + Bytes(140, 0x00));
+    EXPECT_EQ(36u, num->len);
     MemoryStream out;
     EXPECT_STREQ("Buffer given to bn_get_data is too small", write_bignum(out.stream(), num.get()));
     EXPECT_TRUE(out.written().empty());
@@ -110,6 +144,14 @@
         {"zero", bignum_reader(), bytes("02 00"), "ok: 0", 2},
         {"high_bit_is_positive", bignum_reader(), bytes("02 01 80"), "ok: 128", 3},
         {"leading_zero_allowed", bignum_reader(), bytes("02 03 00 01 FF"), "ok: 511", 5},
+        // Zeros that fill a limb or reach into another one must not count as limbs in use.
+        {"one_zero_byte", bignum_reader(), bytes("02 01 00"), "ok: 0", 3},
+        {"two_zero_limbs", bignum_reader(), bytes("02 08 00 00 00 00 00 00 00 00"), "ok: 0", 10},
+        {"zero_limb_in_front", bignum_reader(), bytes("02 06 00 00 00 00 01 FF"), "ok: 511", 8},
+        {"zeros_in_second_limb", bignum_reader(), bytes("02 07 00 00 00 FF FF FF FF"),
+            "ok: 4294967295", 9},
+        {"zeros_with_tag_given", bignum_reader(BE_INTEGER), bytes("05 00 00 00 00 2A"), "ok: 42",
+            6},
         {"two_limbs", bignum_reader(), bytes("02 05 01 00 00 00 00"), "ok: 4294967296", 7},
         {"tag_given", bignum_reader(BE_INTEGER), bytes("01 2A"), "ok: 42", 2},
         {"fillers", bignum_reader(), bytes("19 02 01 2A"), "ok: 42", 4},
@@ -141,7 +183,26 @@
     // at the top of the last one.
     EXPECT_EQ(16384u, num->len);
     EXPECT_EQ(1u, num->data[16383] >> 24);
+    EXPECT_EQ("", form_problems(num));
     bn_free(num);
+}
+
+TEST(BignumValueTest, LongestRunOfZerosIsZero)
+{
+    // 65536 zero bytes are within the bound and would fill 16384 limbs, but zero uses none.
+    MemoryStream in(bytes("02 83 01 00 00") + Bytes(65536, 0x00));
+    bignum *num = nullptr;
+    ASSERT_EQ(nullptr, read_bignum(in.stream(), &num, 0));
+    ASSERT_NE(nullptr, num);
+    Bignum owned(num);
+    EXPECT_EQ(0u, num->len);
+    EXPECT_EQ("", form_problems(num));
+    EXPECT_EQ(0u, in.remaining());
+
+    // The writer's limit depends on the limbs in use, not on the capacity.
+    MemoryStream out;
+    EXPECT_EQ(nullptr, write_bignum(out.stream(), num));
+    EXPECT_EQ("02 00", hex(out.written()));
 }
 
 // A length claim is checked before anything is allocated, so 4 GiB costs nothing.
@@ -159,10 +220,10 @@
 
 TEST(BignumValueTest, RoundTrips)
 {
-    // The sizes cover a single byte, a full limb, a value reaching into a second limb and the
-    // writer's maximum of 140 bytes.
-    const Bytes magnitudes[] = {bytes("01"), bytes("FF FF FF FF"), bytes("80 00 00 00 01"),
-        Bytes(140, 0xA5), Bytes(64, 0x01)};
+    // The sizes cover zero, a single byte, a full limb, a value reaching into a second limb, one
+    // byte in the 35th limb and the writer's maximum of 140 bytes.
+    const Bytes magnitudes[] = {Bytes(), bytes("01"), bytes("FF FF FF FF"),
+        bytes("80 00 00 00 01"), Bytes(137, 0x01), Bytes(140, 0xA5), Bytes(64, 0x01)};
     for (const Bytes &m : magnitudes) {
         SCOPED_TRACE(hex(m));
         Bignum num = from_bytes(m);
@@ -173,9 +234,45 @@
         ASSERT_EQ(nullptr, read_bignum(in.stream(), &back, 0));
         // Ownership passes on before the checks, so the number is released whatever they find.
         Bignum owned(back);
+        // bn_equal expects normalised operands, so the form is checked first.
+        EXPECT_EQ("", form_problems(back));
+        EXPECT_EQ(num->len, back->len);
         EXPECT_EQ(1, bn_equal(num.get(), back));
         EXPECT_EQ(0u, in.remaining());
     }
 }
 
+TEST(BignumValueTest, PaddingMakesNoDifference)
+{
+    const Bytes magnitudes[] = {Bytes(), bytes("07"), bytes("80 00 00 00"),
+        bytes("01 00 00 00 00")};
+    for (const Bytes &m : magnitudes) {
+        Bignum plain = from_bytes(m);
+        MemoryStream shortest;
+        ASSERT_EQ(nullptr, write_bignum(shortest.stream(), plain.get()));
+        // Nine zero bytes pass two limb boundaries whatever the length of the magnitude.
+        for (size_t padding = 0; padding <= 9; padding++) {
+            SCOPED_TRACE(hex(m) + " behind " + std::to_string(padding) + " zero bytes");
+            // The contents have at most 14 bytes, so one length byte is enough.
+            const Bytes length(1, static_cast<uint8_t>(padding + m.size()));
+            MemoryStream in(bytes("02") + length + Bytes(padding, 0x00) + m);
+            bignum *back = nullptr;
+            ASSERT_EQ(nullptr, read_bignum(in.stream(), &back, 0));
+            ASSERT_NE(nullptr, back);
+            Bignum owned(back);
+            // The comparisons below are only defined for normalised numbers.
+            ASSERT_EQ("", form_problems(back));
+            EXPECT_EQ(plain->len, back->len);
+            EXPECT_EQ(1, bn_equal(plain.get(), back));
+            EXPECT_EQ(0, bn_less(plain.get(), back));
+            EXPECT_EQ(0, bn_less(back, plain.get()));
+            EXPECT_EQ(bn_top_bit(plain.get()), bn_top_bit(back));
+
+            MemoryStream out;
+            EXPECT_EQ(nullptr, write_bignum(out.stream(), back));
+            EXPECT_EQ(hex(shortest.written()), hex(out.written()));
+        }
+    }
+}
+
 } // namespace
